The web publishing step treats the MIME types file as complete as soon as the text of a type name occurs anywhere in it. A commented-out line, a longer type name that contains it, or a type listed without its file extensions all pass, so the server may never serve cgm, wrl or vrml files correctly although the step reports success. Judge the file by its active lines, ignoring letter case, and add only those of our types and extensions that no active line maps. If the file cannot be read to its end, leave it unchanged and report failure.

The completion of the MIME types file rests on one test today: `text.find(m.type) == std::string::npos`. If the type name occurs anywhere in the file's text, the type counts as present and its fixed line from `kMimeTypes` is not appended. That answers whether the characters occur, while the server needs to know whether a file extension leads to the type. The two questions have different answers for quite ordinary files.

There are three ways to get a false positive. A line that begins with '#' is a comment, yet `find` sees the type name in it. A longer type such as image/cgm-old contains image/cgm as a substring. Finally, a MIME types file may register a type with no extension behind it, or with only some of them, and such a line maps nothing for the extensions it leaves out. In each case `missing` stays empty for that type, and when it is empty for both types `complete_mime` returns 1 without touching the file.

There is also a false negative. `find` compares letter case, whereas MIME type names are case-insensitive. A file with Image/CGM cgm therefore gets a second image/cgm line that it does not need. That is harmless but untidy, and the same repair should cover it.

Take a file that holds "# image/cgm cgm" and "image/gif gif". At present only "x-world/x-vrml wrl vrml" is appended, because image/cgm is found in the comment. With the new check the comment contributes no words, so "image/cgm cgm" is appended as well, followed by the vrml line in the table's order.

Take a second file with the lines "image/cgm" and "x-world/x-vrml wrl". At present both names are found, `missing` is empty and the result is 1 with nothing written. Under the new check cgm has no active line with its type, and neither has vrml, so the appended text is "image/cgm cgm" and "x-world/x-vrml vrml". The extension wrl is already mapped and is not repeated.

The table has to change for this. A finished line of text is right only when the whole type is missing, so I store the type and its extensions separately and build the line from whichever extensions are unmapped. When all of them are unmapped, the result is exactly the text that stands in the table now: "image/cgm cgm\n" and "x-world/x-vrml wrl vrml\n". A file without either type therefore gets the same two lines as before.

I considered keeping the fixed lines and only tightening the search, for example by requiring the type at the start of a line. That would deal with comments and longer names, but it would still accept a bare type. Appending the full line whenever any extension is missing is simpler too, but it repeats mappings the administrator already has. Working per extension costs one small function and adds no more than the file lacks.

The reading side must not become too strict, because the substring test accepts any layout. Some files write type=image/cgm exts=cgm, some put a directive name in front, some write the extension with a dot, and some end the line with a semicolon. I therefore split each line on blanks and on the signs '=', ',', ';' and '"', drop a leading dot from a word, and ask whether the type and the extension stand on the same line, in whatever order. Lines in those layouts that map our extensions still count as complete. One layout that is not joined is an entry continued over several physical lines: if its type and extension stand on different lines, it gets an extra plain line.

I cut a line at the first '#' wherever it stands. If a server reads '#' in the middle of a line differently, the worst outcome is that one redundant mapping is appended. The opposite choice could take a word from a trailing remark for an extension, and that would bring back the fault I want to remove.

The end cases of the splitting are simple. A last line without a newline is taken up to `text.size()`. A carriage return is a separator, so "cgm\r" in a file with Windows line ends still compares as cgm. An empty file yields no lines, and both types are appended whole. If a type is spread over two lines, one with wrl and one with vrml, both extensions are found, because each is looked up across all lines. The step is also repeatable: the appended lines are themselves active lines with the type and its extensions, so a second run finds nothing missing.

Reading needs one more check. The `fread` loop stops both at the end of the file and at a read error, and nothing distinguishes the two at present. A judgement per line is only worth something on the whole text, and more files will now go on to be rewritten instead of leaving early with 1. The replacement is probably built from `text`, so a read that breaks off halfway could cost the administrator the rest of the file. I test `ferror` before `fclose` and return 0 in that case, which is the answer the function already gives for a file it cannot open.

For callers, the signature and the two return values stay the same. `zsperform.cpp` returns the result of `zs_cfg_wpub` directly for action 61, so it needs no adaptation. What an administrator can notice is a file that gains a line where it was previously passed over, a file that no longer gains a duplicate because of letter case, and a failure reported when the read breaks off. The header's promise that the file holds both types remains true and becomes more meaningful.

Tests should pin the appended text exactly, because servers read it. Worthwhile inputs are a commented-out type, a bare type, x-world/x-vrml with only wrl, a type in capitals, a longer name such as image/cgm-old, and a line in the type= and exts= layout that must leave the file unchanged. Running the completion twice and comparing the contents would pin repeatability. A broken read is hard to provoke, since the platform's fault injection covers writes, renames and creates, so I rely on the check being short there.

The new helpers stay in the unnamed namespace and use only the standard library, with `<cctype>` as the one new include for `std::tolower`. The character goes through `unsigned char` first, because a MIME types file may contain bytes above 127 in its remarks and passing a negative value to `tolower` is undefined. The comments on the step and on `complete_mime` now speak of missing lines and extensions, since whole types are no longer the unit that is added.

@@ -1,9 +1,11 @@
 // Web publishing configure step: the CGI program moved into the CGI
 // directory, the files the copy placed in the architecture tree removed
-// after a successful move, and the MIME types file completed.
+// after a successful move, and the MIME types file completed with the types
+// and file extensions that none of its active lines maps.
 #include "setup/config/zswpub.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,16 +20,29 @@
 
 namespace {
 
+// A type that the published files need, and the file extensions that must
+// lead to it, a blank between two of them. Both in lower case.
 struct MimeType {
   const char* type;
-  const char* line;
+  const char* extensions;
 };
-const MimeType kMimeTypes[] = {{"image/cgm", "image/cgm cgm\n"},
-                               {"x-world/x-vrml", "x-world/x-vrml wrl vrml\n"}};
+const MimeType kMimeTypes[] = {{"image/cgm", "cgm"}, {"x-world/x-vrml", "wrl vrml"}};
+
+// What stands between the words of a line of the MIME types file: blanks, and
+// the signs of files that write type=... exts=... or end a line with ';'.
+const char kMimeSeparators[] = " \t\r\v\f=,;\"";
+
+// One active line of the MIME types file as its words, in lower case.
+using MimeLine = std::vector<std::string>;
 
 std::string backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 int file_mode(const char* path, int* mode) {
@@ -81,7 +96,56 @@
   for (const std::string& d : dirs) RemoveDirectoryA(backslashed(docroot + "/" + d).c_str());
 }
 
-// Appends the missing types through a replacement, so a failed write
+// The words of one line. An extension may be written with its dot, which is
+// dropped.
+MimeLine split_words(const std::string& line) {
+  MimeLine words;
+  size_t start = line.find_first_not_of(kMimeSeparators);
+  while (start != std::string::npos) {
+    const size_t end = line.find_first_of(kMimeSeparators, start);
+    std::string word = lowered(line.substr(start, end - start));
+    if (word[0] == '.') word.erase(0, 1);
+    words.push_back(word);
+    start = line.find_first_not_of(kMimeSeparators, end);
+  }
+  return words;
+}
+
+// The active lines of the file's text: comments, from '#' to the end of the
+// line, and lines without a word are left out.
+std::vector<MimeLine> parse_mime(const std::string& text) {
+  std::vector<MimeLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const MimeLine words = split_words(line.substr(0, line.find('#')));
+    if (!words.empty()) lines.push_back(words);
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool has_word(const MimeLine& line, const std::string& word) {
+  return std::find(line.begin(), line.end(), word) != line.end();
+}
+
+// The line that maps those extensions of `wanted` that no active line maps to
+// its type; empty when every one is mapped. The order of the words in a line
+// does not matter, as some files name the extension first.
+std::string missing_line(const MimeType& wanted, const std::vector<MimeLine>& lines) {
+  std::string extensions;
+  for (const std::string& ext : split_words(wanted.extensions)) {
+    const bool mapped = std::any_of(lines.begin(), lines.end(), [&](const MimeLine& line) {
+      return has_word(line, wanted.type) && has_word(line, ext);
+    });
+    if (!mapped) extensions += " " + ext;
+  }
+  if (extensions.empty()) return extensions;
+  return wanted.type + extensions + "\n";
+}
+
+// Appends the missing lines through a replacement; a failed read or write
 // leaves the file as it was; the file keeps its mode.
 int complete_mime(const char* path) {
   std::string text;
@@ -90,11 +154,13 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  // Part of a file can neither be judged nor written back.
+  const bool whole = ferror(in) == 0;
   fclose(in);
+  if (!whole) return 0;
+  const std::vector<MimeLine> lines = parse_mime(text);
   std::string missing;
-  for (const MimeType& m : kMimeTypes) {
-    if (text.find(m.type) == std::string::npos) missing += m.line;
-  }
+  for (const MimeType& m : kMimeTypes) missing += missing_line(m, lines);
   if (missing.empty()) return 1;
   int mode = 0;
   int known = file_mode(path, &mode);
